When an address test fails, the output often doesn't say what went wrong. An input that should be refused but parses doesn't show what it parsed to, and it stops the table, hiding later rows. Failures to store, load or re-parse an address drop the error's message, and empty or control-character inputs are unreadable in the trace. These failures should name the input and say what happened, including the error text. The check that a refused port leaves the stored message alone should also notice a port reset to zero, and should cover the address parsed from "host:".

These tests check the right behaviour, but several of them report a failure badly. A failed assertion in the table, the round trip or the stored form often says only that a boolean was true when false was expected. The information needed to understand the failure is already in the objects at hand, either in the parsed `Addr` or in the message of the `base::Error`, and it is not printed.

The clearest case is the table loop. When `c.err` is not empty, the loop runs `ASSERT_FALSE(a.has_value())`. If the parser wrongly accepts the input, the output does not show which host and port it took from the text, and that is the first thing I would want to know. The opposite direction is better, because `ASSERT_TRUE(a.has_value())` already streams the error message.

That same assertion is fatal, so it also leaves the test function. If one refused row starts to parse, the rows after it are never tried, and a change that breaks five rows looks as if it broke one. The rows do not depend on each other, so a non-fatal check per row is enough and gives the full picture in one run.

Take the row `"host\n:7373"` and suppose the parser accepted it. Today `SCOPED_TRACE(c.in)` writes the raw text, so the trace breaks across two lines after `host`, and the assertion adds only that `a.has_value()` is true. With the new check, the failure reads `"host\n:7373" was parsed as host "host\n" port "7373"`, followed by the refusal that was wanted. The newline appears as an escape because `::testing::PrintToString` quotes and escapes a `std::string`.

The stored form has the same weakness in another shape. `base::Error` converts to true when it holds an error, so `ASSERT_FALSE(back.UnmarshalPB(msg))` is correct, but on failure it prints only the expression and the two boolean values. `Message()` holds the reason and is never read there. The round trip in the URL test has the gap too, because `ASSERT_TRUE(b.has_value())` streams nothing and there is no trace that names the address.

I could add `<< ...` to each assertion. That works for a parse result, which has a name, but `MarshalPB` and `UnmarshalPB` are called inside the macro and return a temporary, so each call would first need a local variable. The reader would also have to compare several similar streams to see that they say the same thing. GoogleTest has `AssertionResult` for this purpose, and small functions that return one keep each test line short while the failure text is written once.

So I settle on one function per kind of expectation. `Succeeds` takes a `base::Error` and quotes its message when there is one. `ParsesTo` and `RefusedWith` take the input text and what should come of it, and each calls `ParseAddr` itself so that it can name the input. `RefusesToStore` covers the ports that `MarshalPB` must not take. `Show` prints an address with both fields quoted, so an empty port is visible as `""`.

`ParsesTo` has to compare host and port as text and must not call `Equal`. The comment in the round trip explains why: `Equal` would accept any other loopback host for `"::1"`. That reason moves to the new function, because both the table and the round trip now rely on it there. The check that `Network()` is `"tcp"` moves along with it, so no accepted row loses a check, and the round trip gains that one.

While looking at the refused ports I find a check that is weaker than its comment. The loop sets the host to `"old"` beforehand, which shows whether the host was touched, but it leaves the port unset and then expects `0u`. Zero is also the value the port would have if `MarshalPB` cleared it before returning the error. The declaration of `MarshalPB` promises that the message is left unchanged on a parse error, so the test can ask for more.

With port `"65536"`, suppose `MarshalPB` reset the port and then refused. Under the present loop `m.port()` is 0 before the call and 0 after it, so the check passes. In `RefusesToStore` the message starts with host `"old"` and port 7. The same fault leaves 0 there, and the failure says that the address was refused with a certain message but changed the stored message to port 0.

The last line of that test has a related gap. `empty->MarshalPB(msg)` is expected to fail, and `msg` still holds host `"h"` and port 65535 from the earlier step, but nothing looks at `msg` afterwards. Passing `*empty` to `RefusesToStore` applies the same rule to an address that came out of the parser as to the ones built by hand. The `has_value()` test before it stays fatal, because dereferencing `empty` without a value would be wrong, and it now streams the error message.

The stored-form checks with `Succeeds` also stay fatal. The lines that follow read `msg` and `back`, and their values mean little once the call has failed, so going on would only add noise. I also stream `Show(back)` after the `Equal` check, since a bare false there does not tell which address came back.

I do not pin the text of the refusals from `MarshalPB`. Nothing in these tests states that text, and writing one down from a guess would create a check that may not hold. The message appears in the output when something else is wrong, and that is enough here. The refusals of `ParseAddr` are still compared with the exact text in `c.err`.

The comment at the top tells the reader that `ASSERT_FALSE` around `MarshalPB` or `UnmarshalPB` demands success, and that stops being true, so it has to describe the new functions. All the checks should pass with the program as it stands, since the expected values are the same and the one stricter demand follows from the documented promise. To be sure that the texts read well, I would flip an expected value in a table row and a port in the refused list for a moment and look at what is printed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the address rules: what ParseAddr accepts and the exact text of each refusal, how
- * addresses print and join into URLs, when two count as equal, and what the stored form keeps. A
- * base::Error tests true when it holds an error, so ASSERT_FALSE around MarshalPB or UnmarshalPB
- * demands success.
+ * addresses print and join into URLs, when two count as equal, and what the stored form keeps. The
+ * functions ahead of the tests return an AssertionResult that says what happened instead, with the
+ * error's message where there is one. A base::Error tests true when it holds an error, so success
+ * is demanded with Succeeds and not by testing the error itself.
  */
 #include "internal/cluster/addr.h"
 
@@ -10,6 +11,69 @@
 
 namespace ostrel::internal::cluster {
 namespace {
+
+// Both fields quoted and escaped, so that an empty one or a control character can be seen.
+std::string Show(const Addr& a) {
+  return "host " + ::testing::PrintToString(a.Host()) + " port " +
+         ::testing::PrintToString(a.Port());
+}
+
+// Passes when err holds no error.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message();
+}
+
+// Passes when in parses to want. Host and port are compared as text, since Equal would accept any
+// other loopback host for "::1".
+::testing::AssertionResult ParsesTo(const std::string& in, const Addr& want) {
+  const std::string input = ::testing::PrintToString(in);
+  auto a = ParseAddr(in);
+  if (!a.has_value()) {
+    return ::testing::AssertionFailure() << input << " was refused with: " << a.error().Message();
+  }
+  if (a->Host() != want.Host() || a->Port() != want.Port()) {
+    return ::testing::AssertionFailure()
+           << input << " was parsed as " << Show(*a) << " instead of " << Show(want);
+  }
+  if (a->Network() != "tcp") {
+    return ::testing::AssertionFailure() << input << " has the network " << a->Network();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when in is refused with exactly the message err.
+::testing::AssertionResult RefusedWith(const std::string& in, const std::string& err) {
+  const std::string input = ::testing::PrintToString(in);
+  auto a = ParseAddr(in);
+  if (a.has_value()) {
+    return ::testing::AssertionFailure()
+           << input << " was parsed as " << Show(*a) << " instead of being refused with: " << err;
+  }
+  if (a.error().Message() != err) {
+    return ::testing::AssertionFailure() << input << " was refused with: " << a.error().Message()
+                                         << "\ninstead of: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when MarshalPB refuses a and leaves the message as it was. Both fields are set beforehand,
+// the port to something other than 0, so that clearing one of them is noticed too.
+::testing::AssertionResult RefusesToStore(const Addr& a) {
+  pellmor::kms::Addr msg;
+  msg.set_host("old");
+  msg.set_port(7);
+  const base::Error err = a.MarshalPB(msg);
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << Show(a) << " was stored with port " << msg.port();
+  }
+  if (msg.host() != "old" || msg.port() != 7u) {
+    return ::testing::AssertionFailure()
+           << Show(a) << " was refused with: " << err.Message()
+           << "\nbut changed the message to host " << msg.host() << " port " << msg.port();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseAddr, Table) {
   struct Case {
@@ -60,17 +124,12 @@
       {"host\n:7373", "", "", badChar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto a = ParseAddr(c.in);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(a.has_value());
-      EXPECT_EQ(a.error().Message(), c.err);
-      continue;
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    if (c.err.empty()) {
+      EXPECT_TRUE(ParsesTo(c.in, Addr(c.host, c.port)));
+    } else {
+      EXPECT_TRUE(RefusedWith(c.in, c.err));
     }
-    ASSERT_TRUE(a.has_value()) << a.error().Message();
-    EXPECT_EQ(a->Host(), c.host);
-    EXPECT_EQ(a->Port(), c.port);
-    EXPECT_EQ(a->Network(), "tcp");
   }
 }
 
@@ -83,12 +142,7 @@
   EXPECT_EQ(Addr("h", "1").URL({"v1", "rpc/", "status"}), "https://h:1/v1/rpc/status");
   // The text form parses back to the same address.
   for (const Addr& a : {Addr("::1", "7373"), Addr("fe80::2", "1"), Addr("example.org", "7")}) {
-    auto b = ParseAddr(a.String());
-    ASSERT_TRUE(b.has_value());
-    // Host and port are compared as text, since Equal would accept any other loopback host for
-    // "::1".
-    EXPECT_EQ(b->Host(), a.Host());
-    EXPECT_EQ(b->Port(), a.Port());
+    EXPECT_TRUE(ParsesTo(a.String(), a));
   }
 }
 
@@ -123,35 +177,29 @@
 
 TEST(Addr, StoredForm) {
   pellmor::kms::Addr msg;
-  ASSERT_FALSE(Addr("10.0.0.1", "7373").MarshalPB(msg));
+  ASSERT_TRUE(Succeeds(Addr("10.0.0.1", "7373").MarshalPB(msg)));
   EXPECT_EQ(msg.host(), "10.0.0.1");
   EXPECT_EQ(msg.port(), 7373u);
   Addr back;
-  ASSERT_FALSE(back.UnmarshalPB(msg));
-  EXPECT_TRUE(back.Equal(Addr("10.0.0.1", "7373")));
+  ASSERT_TRUE(Succeeds(back.UnmarshalPB(msg)));
+  EXPECT_TRUE(back.Equal(Addr("10.0.0.1", "7373"))) << Show(back);
 
   msg.Clear();
   // The largest port, with a zero in front: the number is stored, so the zero does not come back.
-  ASSERT_FALSE(Addr("h", "065535").MarshalPB(msg));
+  ASSERT_TRUE(Succeeds(Addr("h", "065535").MarshalPB(msg)));
   EXPECT_EQ(msg.port(), 65535u);
-  ASSERT_FALSE(back.UnmarshalPB(msg));
+  ASSERT_TRUE(Succeeds(back.UnmarshalPB(msg)));
   EXPECT_EQ(back.Port(), "65535");
 
   // The port is checked only here; a refused port leaves the message as it was.
   auto empty = ParseAddr("host:");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   // 65536 is the first number out of range, and the long run of nines would overflow 32 bits if
   // MarshalPB kept multiplying. Signs are refused because only digits are taken.
   for (const std::string port : {"", "65536", "99999999999999999999", "-1", "+1", "7a"}) {
-    SCOPED_TRACE(port);
-    pellmor::kms::Addr m;
-    // A host set beforehand shows whether a refused port touched the message.
-    m.set_host("old");
-    EXPECT_TRUE(Addr("h", port).MarshalPB(m));
-    EXPECT_EQ(m.host(), "old");
-    EXPECT_EQ(m.port(), 0u);
-  }
-  EXPECT_TRUE(empty->MarshalPB(msg));
+    EXPECT_TRUE(RefusesToStore(Addr("h", port)));
+  }
+  EXPECT_TRUE(RefusesToStore(*empty));
 }
 
 }  // namespace
